The sniffer accepts QUIC versions 1 and 2, but its table tests build their packets almost entirely as version 1. Version 2 has a single reassembly case, and no rejection case starts from a valid version 2 packet. The two versions use different keys and packet type numbers, so a fault in version 2 alone could go unnoticed.

Please run each table case for both versions, and make a failure show which version it concerns. Also cover a server name cut between datagrams, a repeated datagram, and a single packet shortened or damaged at any byte.

The gap is in how the table tests obtain their packets. In the reassembly test, `first` and `second` are built with `kQuicVersion1`, and the version 2 pair `v2first` and `v2second` serves exactly one entry, which delivers the two datagrams in reverse order. The scrambled frames and the hello without a server name pass `kQuicVersion1` directly. In the rejection test, `good` and `partial` are version 1 packets, and so are the packets built inside the table.

That matters because the versions differ in ways a parser has to handle. The Initial keys depend on the version, and the type bits in the first byte mean different things. The test encoder writes type 0 for a version 1 Initial and type 1 for a version 2 Initial. In version 1, type 1 is 0-RTT, so the same two bits select a different packet type depending on the four version bytes that follow them. A sniffer that skipped 0-RTT packets correctly only in version 1 would pass the present reassembly table.

I want the version to be a parameter of the test instead of a property of single entries. Copying each entry with a version 2 twin would nearly double both tables, and a later author would have to remember to add both. A loop over the versions inside each test would work, but it would indent two long bodies one level deeper, and each message would need the version added by hand. A value-parameterized suite fits better: the tests read `GetParam()` once, and the test name carries the version.

So I define `QuicSniffVersion` as a `TestWithParam<uint32_t>` and instantiate it with the two version constants, next to the fixture. The name generator returns `V1` or `V2`, which is easier to read in a test report than a plain index. The consequence is that the two table tests leave the `QuicSniff` suite and appear under `Versions/QuicSniffVersion`. Anyone filtering by the old full names has to adjust the filter; I accept that, because the suite name has to differ from the one used by plain `TEST` definitions.

Most of the conversion is replacing `kQuicVersion1` with `version`, but the handwritten 0-RTT packet needs more care. Its present bytes start with `d0` and `00000001`. Swapping in the version 2 number alone would give a first byte whose type bits say Initial in version 2, so the case would no longer exercise 0-RTT. The version 2 type number for 0-RTT is 2, which makes the first byte 0xc0 | 2 << 4 = 0xe0.

Both tables use that packet, so I move it into a helper, `zeroRtt`. For version 1 it returns the same 21 bytes as today: `d0`, the version, a connection id length of 8 with its id, an empty source id, a length of 5 and five payload bytes. For version 2 only the first five bytes change, to `e0` and `6b3343cf`. The remaining 16 bytes are the same, because neither version gives a 0-RTT packet a token field.

The case that puts the version 2 number on a version 1 packet also has to follow the parameter. If it kept `kQuicVersion2` while `good` is a version 2 packet, `withVersion` would write back the bytes that are already there. The datagram would then be valid and the expectation of `kNo` would be wrong. I introduce `other`, the supported version that `good` does not use. In the V1 run the packet gets `6b3343cf`, as now; in the V2 run it gets `00000001`.

I also check that the mirrored case should be rejected. A version 2 Initial carries type 1, which under the version 1 number reads as 0-RTT. There is then no Initial in the datagram at all, and the table already expects `kNo` for a flow that starts with 0-RTT. The sniffer probably gives up on the leftover bytes even earlier, but both routes end in the same verdict.

The reassembly table loses its separate version 2 entry without losing the check. In the V2 run, the entry with the second datagram first delivers the same two version 2 packets in the same order and expects the same domain.

While I am in that table I want three more deliveries. Today the message is cut at byte 700, and the server name lies entirely before that. The new `opening` carries bytes 0 to 59 and `middle` carries bytes 60 to 699, while the existing `second` carries the rest. With `pq.example` at bytes 56 to 65, the first cut leaves `pq.e` in one datagram and `xample` in another. I deliver `middle`, `second` and then `opening`, so the start of the message comes last, and two results of `kNeedMore` must precede `kOk`.

The second delivery sends `first` twice before `second`, as a client does when it retransmits. The repeated bytes must not count towards completeness, so the second copy still has to give `kNeedMore`. This uses three datagrams, which stays below the sniffer's limit of four, so the case does not depend on what happens exactly at that limit. The third puts both packets into one datagram with the later piece in front.

For damage, the rejection table samples a few places: it cuts at 600 and 30 bytes and flips a bit at 500, at 7 and in the last byte. I add a test that tries them all on one complete packet. It first asserts that the intact packet gives `kOk`, because otherwise a packet that was broken from the start would let both loops pass. The packet is 1200 bytes long, so there are 1200 cuts, from 0 to 1199 bytes, and 1200 flips for each version.

Every cut should give `kNo` and not `kNeedMore`. A cut to 100 bytes leaves a length field that promises more than the datagram holds, and a cut to 10 bytes ends inside the connection id. A datagram is not a stream, so the missing tail will not arrive in the next one. For the flips, the tag authenticates the header together with the ciphertext, and a change to the connection id or the version also changes the keys or removes them. The message names the cut length or the byte, so a failure can be located directly.

I leave out flows that change version between datagrams. The sniffer remembers the version of the first Initial it decrypts, but what it does with a later packet of the other version would have to be checked before a test pins it down. The cases I do add rest on verdicts that the version 1 tests already require, applied to packets from the same encoder. The published packets still anchor that encoder for both versions, so only the comments about the version and the 0-RTT packet need to follow the new structure.

@@ -4,6 +4,8 @@
  * quic_testing.h, and the later tests then use that encoder to build their own packets. The table
  * tests share one pattern: a fresh sniffer per case, kNeedMore for the datagrams before the last,
  * the verdict on the last, and one more datagram to show that the verdict no longer changes.
+ * The tests that build their own packets run once for each QUIC version, since the versions number
+ * their packet types and derive their keys differently.
  */
 #include "engine/inbound/quic_sniff.h"
 
@@ -94,6 +96,25 @@
     "7e78bfe706ca4cf5e9c5453e9f7cfd2b8b4c8d169a44e55c88d4a9a7f9474241"
     "e221af44860018ab0856972e194cd934");
 
+// The parameter is the version of the packets that a test builds. What these tests expect holds for
+// both versions alike, so a case written once is checked with each of them, and the name of a
+// failing test ends in the version it failed for.
+class QuicSniffVersion : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, QuicSniffVersion, ::testing::Values(kQuicVersion1, kQuicVersion2),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == kQuicVersion2 ? "V2" : "V1");
+                         });
+
+// A 0-RTT packet with a payload of 5 bytes. The long header type is 1 in version 1 and 2 in
+// version 2, which makes the first byte 0xd0 or 0xe0; 0xd0 in version 2 would be an Initial. An
+// 8-byte connection id, an empty source id and the length follow the version; the type has no
+// token field.
+Bytes zeroRtt(uint32_t version) {
+  Bytes start = version == kQuicVersion2 ? hex("e0" "6b3343cf") : hex("d0" "00000001");
+  return cat({start, hex("08" "0000000000000000" "00" "05" "0102030405")});
+}
+
 // One sniffer sees the whole list and just the last result is returned, so a verdict reached
 // earlier shows here because it sticks. An empty list gives kNeedMore.
 Sniffed sniff(const std::vector<Bytes>& datagrams) {
@@ -146,7 +167,8 @@
   EXPECT_EQ(sniff({v2}).domain, "example.com");
 }
 
-TEST(QuicSniff, ReassemblesTheClientHelloAcrossPacketsAndDatagrams) {
+TEST_P(QuicSniffVersion, ReassemblesTheClientHelloAcrossPacketsAndDatagrams) {
+  const uint32_t version = GetParam();
   // A post-quantum sized ClientHello (about 1.3 KB) needs two packets.
   Bytes hello = ClientHello("pq.example", 1216 + 32);
   // The message comes to 1324 bytes, while a 1200-byte Initial with this header has room for 1162
@@ -157,19 +179,20 @@
   // name.
   size_t half = 700;
   Bytes head = slice(hello, 0, half), tail = slice(hello, half, hello.size());
-  Bytes first = Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, head));
-  Bytes second = Initial(kQuicVersion1, kDcid, 1, CryptoFrame(half, tail));
-  Bytes v2first = Initial(kQuicVersion2, kDcid, 0, CryptoFrame(0, head));
-  Bytes v2second = Initial(kQuicVersion2, kDcid, 1, CryptoFrame(half, tail));
+  Bytes first = Initial(version, kDcid, 0, CryptoFrame(0, head));
+  Bytes second = Initial(version, kDcid, 1, CryptoFrame(half, tail));
+  // `opening` and `middle` together carry what `first` carries. The name takes bytes 56 to 65, so
+  // this cut leaves "pq.e" in one datagram and "xample" in the other.
+  size_t in_name = 60;
+  Bytes opening = Initial(version, kDcid, 0, CryptoFrame(0, slice(hello, 0, in_name)));
+  Bytes middle = Initial(version, kDcid, 2, CryptoFrame(in_name, slice(hello, in_name, half)));
   // Pieces of the ClientHello in any order, among PING, PADDING and ACK
   // frames, with one piece sent twice.
   Bytes scrambled = cat({Bytes{0x01}, CryptoFrame(300, slice(hello, 300, hello.size())), Bytes{0x00, 0x00},
                          Bytes{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, CryptoFrame(100, slice(hello, 100, 300)),
                          CryptoFrame(0, slice(hello, 0, 150)), Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}});
-  // In version 1 the first byte 0xd0 marks a long header of type 0-RTT. An 8-byte connection id,
-  // an empty source id and a length of 5 follow; the type has no token field. The sniffer has to
-  // step over such a packet by its length.
-  Bytes zero_rtt = hex("d0" "00000001" "08" "0000000000000000" "00" "05" "0102030405");
+  // The sniffer has to step over such a packet by its length.
+  Bytes zero_rtt = zeroRtt(version);
   // In `scrambled` the pieces 0 to 150 and 100 to 300 overlap, so bytes 100 to 149 arrive twice
   // and must not be counted twice towards completeness. A ClientHello without a server name still
   // ends in kOk, with an empty domain.
@@ -180,12 +203,14 @@
   } cases[] = {
       {"two datagrams", {first, second}, "pq.example"},
       {"second datagram first", {second, first}, "pq.example"},
-      {"version 2", {v2second, v2first}, "pq.example"},
+      {"three datagrams with a cut in the server name", {middle, second, opening}, "pq.example"},
+      {"first datagram repeated", {first, first, second}, "pq.example"},
       {"two packets in one datagram", {cat({first, second})}, "pq.example"},
-      {"scrambled frames", {Initial(kQuicVersion1, kDcid, 0, scrambled, 1500)}, "pq.example"},
+      {"two packets in one datagram, second first", {cat({second, first})}, "pq.example"},
+      {"scrambled frames", {Initial(version, kDcid, 0, scrambled, 1500)}, "pq.example"},
       {"0-RTT behind and between", {cat({first, zero_rtt}), zero_rtt, second}, "pq.example"},
       {"padding bytes after the packet", {cat({first, Bytes(100, 0)}), second}, "pq.example"},
-      {"no server name", {Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, ClientHello("")))}, ""},
+      {"no server name", {Initial(version, kDcid, 0, CryptoFrame(0, ClientHello("")))}, ""},
   };
   for (const auto& c : cases) {
     QuicSniffer s;
@@ -202,12 +227,35 @@
   }
 }
 
+// The table of the next test cuts and damages a packet at a few chosen places. Here every place is
+// tried, so that no header field and no part of the payload is left out.
+TEST_P(QuicSniffVersion, ADamagedPacketIsNotQuicWhereverTheDamageLies) {
+  const uint32_t version = GetParam();
+  const Bytes good = Initial(version, kDcid, 0, CryptoFrame(0, ClientHello("x.example")));
+  // If the intact packet were refused, the loops below would pass without proving anything.
+  ASSERT_EQ(sniff({good}).status, Sniffed::Status::kOk);
+
+  // A cut either ends inside the header or leaves a length field that promises more than there is.
+  // The rest of a datagram never comes in a later one, so the answer is kNo and not kNeedMore.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(sniff({slice(good, 0, n)}).status, Sniffed::Status::kNo) << "cut to " << n << " bytes";
+
+  // The tag authenticates the header as well as the ciphertext, so a flipped bit is noticed even
+  // where the packet can still be taken apart.
+  for (size_t at = 0; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(sniff({damaged}).status, Sniffed::Status::kNo) << "bit flipped in byte " << at;
+  }
+}
+
 // Most cases take one valid packet and break a single property of it, so that a rejection can be
 // traced to that property. The others are well-formed packets whose frames are wrong, or input
 // that was never QUIC.
-TEST(QuicSniff, AnythingElseIsNotQuic) {
+TEST_P(QuicSniffVersion, AnythingElseIsNotQuic) {
+  const uint32_t version = GetParam();
   Bytes hello = ClientHello("x.example");
-  Bytes good = Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, hello));
+  Bytes good = Initial(version, kDcid, 0, CryptoFrame(0, hello));
   // One flipped bit is enough to fail authentication. Byte 500 is ciphertext and the last byte
   // belongs to the tag, while byte 7 lies in the connection id (bytes 6 to 13), so that case also
   // derives different keys.
@@ -216,8 +264,10 @@
     b[at] ^= 0x01;
     return b;
   };
+  // The supported version that `good` does not have.
+  const uint32_t other = version == kQuicVersion1 ? kQuicVersion2 : kQuicVersion1;
   // Overwrites bytes 1 to 4, most significant first, and leaves the protection as it was. With the
-  // version 2 number the version is a known one, but the keys and the meaning of the type bits no
+  // number in `other` the version is a known one, but the keys and the meaning of the type bits no
   // longer match the packet.
   auto withVersion = [&](uint32_t v) {
     Bytes b = good;
@@ -236,7 +286,7 @@
   server_hello[0] = 0x02;
   // A valid packet with the first 20 bytes of the message. Repeated kMaxDatagrams times it brings
   // nothing new, and the last copy must turn kNeedMore into kNo.
-  Bytes partial = Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, slice(hello, 0, 20)));
+  Bytes partial = Initial(version, kDcid, 0, CryptoFrame(0, slice(hello, 0, 20)));
   // The length cases rest on these numbers: the CRYPTO offset is 2^32, the CRYPTO frame claims
   // 16383 bytes but has two, and the ACK claims 2^30 - 1 ranges. The last two are built with size
   // 0, since padding would add zero bytes for the parser to read. The oversized ClientHello
@@ -250,21 +300,21 @@
       {"short header", {cat({Bytes{0x40}, slice(good, 1, good.size())})}},
       {"draft version", {withVersion(0xff00001d)}},
       {"version negotiation", {withVersion(0)}},
-      {"version 2 number on a version 1 packet", {withVersion(kQuicVersion2)}},
-      {"0-RTT first", {hex("d0" "00000001" "08" "0000000000000000" "00" "05" "0102030405")}},
-      {"short connection id", {Initial(kQuicVersion1, hex("0102"), 0, CryptoFrame(0, hello))}},
+      {"number of the other version", {withVersion(other)}},
+      {"0-RTT first", {zeroRtt(version)}},
+      {"short connection id", {Initial(version, hex("0102"), 0, CryptoFrame(0, hello))}},
       {"truncated", {slice(good, 0, 600)}},
       {"header only", {slice(good, 0, 30)}},
       {"corrupted payload", {corrupt(500)}},
       {"corrupted tag", {corrupt(good.size() - 1)}},
       {"corrupted connection id", {corrupt(7)}},
       {"huge length", {huge_length}},
-      {"huge CRYPTO offset", {Initial(kQuicVersion1, kDcid, 0, cat({hex("06c000000100000000" "05"), Bytes(5, 1)}))}},
-      {"CRYPTO beyond the packet", {Initial(kQuicVersion1, kDcid, 0, hex("0600" "7fff" "0102"), 0)}},
-      {"ClientHello too large", {Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, hex("01100000" "0303")))}},
-      {"ServerHello", {Initial(kQuicVersion1, kDcid, 0, CryptoFrame(0, server_hello))}},
-      {"STREAM frame", {Initial(kQuicVersion1, kDcid, 0, cat({hex("0800"), CryptoFrame(0, hello)}))}},
-      {"ACK ranges beyond the packet", {Initial(kQuicVersion1, kDcid, 0, hex("0200" "00" "bfffffff" "00"), 0)}},
+      {"huge CRYPTO offset", {Initial(version, kDcid, 0, cat({hex("06c000000100000000" "05"), Bytes(5, 1)}))}},
+      {"CRYPTO beyond the packet", {Initial(version, kDcid, 0, hex("0600" "7fff" "0102"), 0)}},
+      {"ClientHello too large", {Initial(version, kDcid, 0, CryptoFrame(0, hex("01100000" "0303")))}},
+      {"ServerHello", {Initial(version, kDcid, 0, CryptoFrame(0, server_hello))}},
+      {"STREAM frame", {Initial(version, kDcid, 0, cat({hex("0800"), CryptoFrame(0, hello)}))}},
+      {"ACK ranges beyond the packet", {Initial(version, kDcid, 0, hex("0200" "00" "bfffffff" "00"), 0)}},
       {"garbage after a partial ClientHello", {partial, Bytes(1200, 0xc3)}},
       {"incomplete after the datagram limit", std::vector<Bytes>(QuicSniffer::kMaxDatagrams, partial)},
   };
